When a placement check fails, gtest shows points, sizes and rectangles as raw bytes, because it has no printer for these types. Nobody can compare such a dump with the numbers in the table. The failure also leaves out the frame, client area and other inputs of the row. The random generator checks are similarly terse: a failure does not say which draw or round went wrong. Make these failures readable by showing coordinates as numbers, the inputs behind the answer, and the position in the sequence. What the tests accept must stay the same.

The table tests compare `std::optional` values of `TPoint`, `TSize` and `TRect` with plain `EXPECT_EQ`. These structs have a defaulted `operator==`, so the comparison itself is correct. They have neither a stream operator nor a `PrintTo`, however, so gtest falls back to its generic printer, which dumps the object's memory. The tests pass or fail correctly, but a failure says very little.

Take the window rectangle check, which asks for the outer frame {100, 100, 900, 618}. Suppose that a row wants {100, 100, 900, 630} and `WindowRectFor` wrongly answers {100, 100, 900, 618}. On a little-endian machine gtest shows two 16-byte objects, one ending in 6A-02 00-00 and the other in 76-02 00-00. The reader has to decode hexadecimal integers to learn that the bottom edge is 12 pixels too high. With the new check, the message gives the call followed by "is {100, 100, 900, 618}", and on the next line "c.wanted is {100, 100, 900, 630}".

The obvious remedy is a `PrintTo` overload for each value type. gtest finds such an overload through argument-dependent lookup, so it would have to live in `platform`; one in this anonymous namespace would not be found. Other test sources probably compare the same types, and they would instantiate the same gtest printer templates without that overload. Two translation units would then hold different definitions of one template instantiation, which breaks the one-definition rule. A shared header would solve that, but it is a larger step than this problem needs.

I therefore keep the formatting local. A set of `Describe` overloads turns a point, size, rectangle or frame into braced numbers, the notation that the tables use for their rows. A template overload handles `std::optional` and writes "nothing" for an empty one. That matters because an empty optional is a legitimate answer here: it means that the position, size or window rectangle needs no change.

The comparison goes through `SameAnswer`, a predicate-formatter used with `EXPECT_PRED_FORMAT2`. It compares the two optionals with the same `==` as before and builds text only when they differ. I prefer this to comparing the described strings, because equality should rest on the values and not on how I format them. I also prefer it to appending a message to `EXPECT_EQ`, which would leave the byte dump above the readable text.

Knowing the answer is only half of the diagnosis. `PlaceOuterFrame` takes six arguments, and a wrong position can come from the outer position, the frame or the current client position. An `Inputs` function puts all six into one line, and `SCOPED_TRACE` attaches that line to both checks in the test. If the position and the size are both wrong, each failure carries the same context. The existing `PrintTo` for `PlacementCase` prints only the name, and I leave it alone, because gtest also uses it when it lists tests, and test discovery may build names from that output.

As an example for the first table, take an outer position of {100, 100}, an outer size of {800, 518}, a frame of {1, 22, 1, 4}, and a row that wants the client at {101, 122}. If the code forgot the top border and returned {101, 100}, the present output would differ only in one byte, 7A against 64. The new output says "p.Position is {101, 100}" and "c.move is {101, 122}", and the trace shows the frame with its 22. The missing 22 rows are then easy to spot.

The window rectangle test gets the same treatment with its own `Inputs` overload. The outer rectangle is a literal inside the call today, so I give it a name and pass the same object to both the call and the trace. Otherwise the trace would need a second copy of those four numbers, and the two could drift apart. The trace also includes `Playfield`, since the minimum client size can decide where the bottom edge lands.

The seeded random test has a different gap. Its loop makes 1000 draws, and a failing assertion shows values but not the iteration. A mismatch at index 0 suggests a seeding problem, while a later one suggests that the two generators drift apart. A scoped trace at the top of the loop body adds the draw index to each assertion inside it. I word it as an index because the loop counts from 0. Building 1000 short strings costs nothing noticeable in a test.

After that loop, `EXPECT_TRUE(finerThan32Bits)` can only report that a boolean was false. I add a message saying that no draw was finer than a multiple of 2^-32. This statement is accurate whenever the line is reached: a fatal assertion in the loop would have returned from the test earlier, so all the draws have been examined by then.

The `Randomize` test compares the set's size with 5, so a repeated seed currently yields something like 4 against 5, with no hint about the round or the value. `std::set::insert` already returns whether the value was new, so I check that result for each round and report the round and the repeated draw. The final size check stays. The two agree, since the size reaches 5 exactly when all five insertions succeed, and so the extra check does not make the test stricter.

A few details need care. The `Describe` overloads for the plain types must precede the `std::optional` template, because its body calls them and lookup in an anonymous namespace should not rely on later declarations. `Braced` takes a `std::initializer_list<int>`, so I include that header directly. No separate test is needed for these helpers. They are worth checking once by hand, by temporarily altering an expected value in one row, to confirm that the numbers and the trace both appear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -14,6 +15,36 @@
 using namespace platform;
 
 namespace {
+
+// gtest has no printer for the value types of the window layer and would show their bytes. These
+// spell a value as the tables below do, so that a failure can be held against its row. They are
+// no PrintTo overloads: those would have to stand in namespace platform, where every test file
+// that prints the same types would have to agree on them.
+std::string Braced(std::initializer_list<int> numbers) {
+    std::string text;
+    for (const int n : numbers) text += (text.empty() ? "{" : ", ") + std::to_string(n);
+    return text + "}";
+}
+
+std::string Describe(const TPoint& p) { return Braced({p.X, p.Y}); }
+std::string Describe(const TSize& s) { return Braced({s.Width, s.Height}); }
+std::string Describe(const TRect& r) { return Braced({r.Left, r.Top, r.Right, r.Bottom}); }
+std::string Describe(const TFrameExtents& f) { return Braced({f.Left, f.Top, f.Right, f.Bottom}); }
+
+// An empty answer means that there is nothing to change.
+template <typename T>
+std::string Describe(const std::optional<T>& v) {
+    return v ? Describe(*v) : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ judges it, with both sides described.
+template <typename T>
+testing::AssertionResult SameAnswer(const char* actualText, const char* wantedText, const std::optional<T>& actual,
+                                    const std::optional<T>& wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                       << wantedText << " is " << Describe(wanted);
+}
 
 // One row of the table: the outer frame asked for, the client area as it stands now, and the
 // change PlaceOuterFrame must answer with.
@@ -63,14 +94,22 @@
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
+// What PlaceOuterFrame was given, for the trace of a failure; PrintTo stays the bare name.
+std::string Inputs(const PlacementCase& c) {
+    return "outer position " + Describe(c.outerPosition) + ", outer size " + Describe(c.outerSize) + ", frame " +
+           Describe(c.frame) + ", least client " + Describe(c.minClient) + ", client position now " +
+           Describe(c.clientPosition) + ", client size now " + Describe(c.clientSize);
+}
+
 class OuterFrame : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(OuterFrame, ClientChangesOnlyWhereNeeded) {
     const PlacementCase& c = GetParam();
+    SCOPED_TRACE(Inputs(c));
     const TClientPlacement p = PlaceOuterFrame(c.outerPosition, c.outerSize, c.frame, c.minClient, c.clientPosition,
                                                c.clientSize);
-    EXPECT_EQ(p.Position, c.move);
-    EXPECT_EQ(p.Size, c.resize);
+    EXPECT_PRED_FORMAT2(SameAnswer<TPoint>, p.Position, c.move);
+    EXPECT_PRED_FORMAT2(SameAnswer<TSize>, p.Size, c.resize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OuterFrame, testing::ValuesIn(PlacementCases),
@@ -111,9 +150,17 @@
 
 class WindowRect : public testing::TestWithParam<WindowRectCase> {};
 
+// What WindowRectFor was given, for the trace of a failure.
+std::string Inputs(const TRect& outer, const WindowRectCase& c) {
+    return "outer " + Describe(outer) + ", window " + Describe(c.window) + ", shown " + Describe(c.shown) +
+           ", client " + Describe(c.client) + ", least client " + Describe(Playfield);
+}
+
 TEST_P(WindowRect, ShownFrameLandsOnTheOuterBounds) {
     const WindowRectCase& c = GetParam();
-    EXPECT_EQ(WindowRectFor({100, 100, 900, 618}, c.window, c.shown, c.client, Playfield), c.wanted);
+    const TRect outer{100, 100, 900, 618};
+    SCOPED_TRACE(Inputs(outer, c));
+    EXPECT_PRED_FORMAT2(SameAnswer<TRect>, WindowRectFor(outer, c.window, c.shown, c.client, Playfield), c.wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowRect, testing::ValuesIn(WindowRectCases),
@@ -136,6 +183,8 @@
     b.Seed(42);
     bool finerThan32Bits = false;
     for (int i = 0; i < 1000; ++i) {
+        // Index 0 failing points at the seeding, a later one at the sequence.
+        SCOPED_TRACE("draw index " + std::to_string(i));
         const double u = a.Next();
         // The draws alternate, so equality also shows that neither generator disturbs the other's
         // sequence.
@@ -149,7 +198,7 @@
         ASSERT_EQ(scaled, std::floor(scaled));  // a multiple of 2^-53
         if (std::fmod(scaled, 2097152.0) != 0) finerThan32Bits = true;  // not a multiple of 2^-32
     }
-    EXPECT_TRUE(finerThan32Bits);
+    EXPECT_TRUE(finerThan32Bits) << "no draw was finer than a multiple of 2^-32";
 }
 
 // The set drops equal values, so a size of 5 means five different first draws. A seed made from
@@ -159,7 +208,9 @@
     for (int i = 0; i < 5; ++i) {
         TRandom r;
         r.Randomize();
-        firsts.insert(r.Next());
+        const double first = r.Next();
+        EXPECT_TRUE(firsts.insert(first).second)
+            << "round index " << i << " repeats the first draw of an earlier round: " << first;
     }
     EXPECT_EQ(firsts.size(), 5u);
 }
